The BaseDiff test can pass although the comparison is wrong. If BaseDiff reports a change for which ChangeLines gives no lines, the test reads that as no change, so a false report between identical tables goes unnoticed. The test should fail there and name the slot. It should also check that the tables of every case give no change when compared with themselves. Three situations have no case yet: a difference in Gap1 alone, a change in slot 1000, the last of the table, and an empty slot whose leftover bytes become zero. A diff that silently loses or invents a change misleads whoever relies on it.

The weakness starts in the Lines helper. It walks the changes from BaseDiff, appends whatever ChangeLines returns for each one, and hands back the joined text. A change with an empty list of lines adds nothing to that text. The helper therefore returns the same empty string for "BaseDiff found nothing" and for "BaseDiff found something that has no lines". Its comment says that identical tables give the empty string, which is true, but the test needs the converse, and that does not hold.

This matters because base_diff.h promises that BaseDiff returns no changes when every byte is the same. Suppose BaseDiff wrongly returns a TSlotChange for slot 3 with Kind Changed, no Fields and UnusedBytesDiffer false. ChangeLines probably returns an empty list for it, since there is nothing to tell. Today Text stays "" and an expectation of "" passes. With the new helper, Text becomes "slot 3: change without lines\n", so the comparison fails and its message names the slot.

I could call ADD_FAILURE inside the helper or compare the size of the BaseDiff result separately. Putting a line into the text is simpler. The existing EXPECT_EQ then does the checking, the line appears among the real ones in slot order, and no case needs another member for an expected count. The wording must not match a line that ChangeLines could rightly produce, and "change without lines" is clearly not a field line or an added or removed line. I also keep the result of ChangeLines in a local QStringList, so that it is asked once per change.

With the helper fixed, comparing a table with itself becomes a meaningful check. The loop at the end only compares C.Old with C.New. I build both tables once and also compare each of them with itself, expecting the empty string. This reuses the awkward records of the cases, such as the name length of 31 in Longer and the leftover bytes in Noise. A comparison that flags such a record for its contents, instead of for a difference, now fails in the case that holds it. The header's promise covers these records as much as ordinary ones, so the expectation follows from it.

The remaining gaps are in the inputs. Gap sets only a byte of Gap2, while the record has another gap, Gap1, between the name and Cry. A comparison that skipped Gap1 would lose a difference there. I add FirstGap, which is a copy of Gap with Gap2[1] set back to 0 and Gap1 set to 1. It therefore differs from Sword in that one byte alone, and the expected text is "slot 7: unused bytes differ\n". Leaving Gap2[1] at 1 would defeat the purpose, because the Gap2 difference would produce the same line by itself.

The empty slot case goes from a zero slot to Noise, where the class is 4 and the name characters are "old" but the length is 0. The opposite direction deserves its own case, because an implementation that looked only at the bytes of the new side would find zeros and stay silent. Both slots are unused, so this is neither an added nor a removed item, and the one expected line is "slot 9: unused bytes differ\n".

The last slot is the usual place for a loop to stop one short. The table has SlotCount slots, which is 1001, so the highest number is 1000. One case changes the price in slot 0 from 45000 to 47500 and the cry in slot 1000 from 1500 to 1501. The expected text has the slot 0 line first and the slot 1000 line second. A loop that ended early would give only "slot 0: price 45000 -> 47500\n". Using different fields also shows that each change is told under its own slot.

The comment above the test has to name FirstGap, slot 1000 and the comparison of each table with itself, and the helper's comment has to explain the extra line. All the new expectations follow from what the header documents about slot order, gaps and the bytes of empty slots, so they should hold for BaseDiff as it stands. The existing expected texts stay the same, because a change that has lines is joined exactly as before.

@@ -7,20 +7,24 @@
 namespace tool_test {
 namespace {
 
-// Joins the lines of every change in the order BaseDiff gives them, so identical tables give the
-// empty string.
+// Joins the lines of every change in the order BaseDiff gives them. A change without lines gets
+// one here that names its slot, so the empty string means that BaseDiff gave no change at all.
 std::string Lines(const TItemTable& Old, const TItemTable& New) {
   std::string Text;
-  for (const TSlotChange& Change : BaseDiff(Old, New))
-    for (const QString& Line : ChangeLines(Change)) Text += Line.toStdString() + "\n";
+  for (const TSlotChange& Change : BaseDiff(Old, New)) {
+    const QStringList Told = ChangeLines(Change);
+    if (Told.isEmpty()) Text += "slot " + std::to_string(Change.Slot) + ": change without lines\n";
+    for (const QString& Line : Told) Text += Line.toStdString() + "\n";
+  }
   return Text;
 }
 
 // Field lines come in column order, class through trade, followed by "unused bytes differ". Tail's
-// fourth name byte lies past its length of 3, and Gap sets a byte of Gap2, so neither changes a
-// field. A length of 31 against 30, with the same 30 characters, is reported as bytes rather than
-// as a name change. A slot present on one side only gets one added or removed line, and an
-// unlisted class shows as its number.
+// fourth name byte lies past its length of 3, Gap sets a byte of Gap2 and FirstGap sets Gap1, so
+// none of the three changes a field. A length of 31 against 30, with the same 30 characters, is
+// reported as bytes rather than as a name change. A slot present on one side only gets one added
+// or removed line, and an unlisted class shows as its number. Slot 1000 is the last of the table.
+// Each table of a case, compared with itself, gives no change.
 TEST(BaseDiffTest, TellsEachChangedSlotFieldByFieldAndTheBytesNoFieldShows) {
   const TRecord Sword = RecordOf(13, "\xCC\xE5\xF7", 5, 1500, 45000, 0);  // "Меч"
   TRecordFields Tail{.ItemClass = 13, .Grade = 5, .NameLength = 3, .NameChars = "\xCC\xE5\xF7!"};
@@ -29,6 +33,9 @@
   TRecordFields Gap = Tail;
   Gap.NameChars = "\xCC\xE5\xF7";
   Gap.Gap2[1] = 1;
+  TRecordFields FirstGap = Gap;
+  FirstGap.Gap2[1] = 0;
+  FirstGap.Gap1 = 1;
   TRecordFields Long{.NameLength = 30, .NameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"};
   TRecordFields Longer = Long;
   Longer.NameLength = 31;
@@ -82,11 +89,25 @@
        {{2, RecordOf(Long)}},
        {{2, RecordOf(Longer)}},
        "slot 2: unused bytes differ\n"},
+      {"the gap before the cry",
+       {{7, Sword}},
+       {{7, RecordOf(FirstGap)}},
+       "slot 7: unused bytes differ\n"},
       {"the bytes of an empty slot", {}, {{9, RecordOf(Noise)}}, "slot 9: unused bytes differ\n"},
+      {"an empty slot zeroed", {{9, RecordOf(Noise)}}, {}, "slot 9: unused bytes differ\n"},
+      {"the first and the last slot",
+       {{0, Sword}, {1000, Sword}},
+       {{0, RecordOf(13, "\xCC\xE5\xF7", 5, 1500, 47500, 0)},
+        {1000, RecordOf(13, "\xCC\xE5\xF7", 5, 1501, 45000, 0)}},
+       "slot 0: price 45000 -> 47500\n"
+       "slot 1000: cry 1500 -> 1501\n"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
-    EXPECT_EQ(Lines(TableOf(C.Old), TableOf(C.New)), C.Lines);
+    const TItemTable Old = TableOf(C.Old), New = TableOf(C.New);
+    EXPECT_EQ(Lines(Old, New), C.Lines);
+    EXPECT_EQ(Lines(Old, Old), "");
+    EXPECT_EQ(Lines(New, New), "");
   }
 }
 
